The recorder test only makes mono recordings, although the audio recorder is documented to accept one or two channels. A mistake in stereo, such as counting samples instead of frames or leaving the second channel empty, would pass unnoticed. Add coverage for a two-channel recording: the frame count, the file size, the rate and channel count read back, the same microphone signal in both channels, and the duration. The tests should also confirm that zero or three channels are refused, just as 24-bit samples already are. The recorder itself should not change.

The recorder test asks for two formats: `{8000, 24, 1}`, which must be refused, and `{8000, 16, 1}`, which it records. Both have one channel. `AudioRecorder::create` is documented to accept 16-bit PCM at 8000 to 48000 Hz with one or two channels, so half of the supported channel counts has no check here, and neither does the limit on that count.

Mono hides a whole class of mistakes, because a frame and a sample are the same thing when there is one channel. If `framesWritten` counted samples, or if the number of bytes per frame ignored the channel count, the mono figures would still come out right. With two channels these quantities differ, so a stereo recording is the cheapest way to tell them apart.

I add a separate stereo test instead of looping the mono test over both channel counts. The mono test also covers metering and pausing, and its expected numbers are explained one by one, so turning them into formulas would make it harder to read. The refusals are different: they belong right after the existing 24-bit refusal, because they check the same call. There I add `{8000, 16, 0}` and `{8000, 16, 3}`, which differ from the accepted `{8000, 16, 1}` in the channel count alone, so nothing else can explain the refusal.

The stereo test records `{16000, 16, 2}` and advances the virtual clock by 500 ms. That gives 8000 frames, 16000 interleaved samples and 32000 bytes of sample data, so the file is 32044 bytes long with its 44-byte header. A recorder that counted samples would report 16000 from `framesWritten` and fail. The present tests make no two-channel recording, so the same mistake gets past them. I use 16000 Hz so that the rate also differs from the one in the mono test, and half a second at that rate is a whole number of frames, so no rounding enters the expected count.

To look at the samples I use `readWav`, which `platform/media/audio_format.h` declares and which returns the rate, the channel count and the interleaved 16-bit samples. Decoding the bytes by hand in the new test would repeat work that this function already does. The file size is still checked separately, so the amount of data on disk does not depend on how the reader treats it. `Asset` then confirms that there is one audio track lasting 0.5 seconds. I include the header directly, because the test now calls something from it by name.

The virtual microphone generates mono frames, so a stereo recording should carry the same value on both sides of every frame. The loop counts the frames whose two samples differ and expects none. Equality alone is not enough, because two silent channels are equal as well. The loop therefore also finds the highest sample of the second channel, which should be close to 16384, since the tone has a peak of 0.5 of full scale. An empty second channel would give a peak of 0 and also a large number of differing frames.

The margin of 100 around 16384 allows for two small effects: full scale may be taken as 32767 or 32768, and a sample need not fall exactly on the crest of the sine. At 440 Hz and 16000 Hz the samples land on many different phases during half a second, so the highest one comes very close to the true peak. The margin is still far too narrow to accept a channel at half the level.

The clock and the microphone are shared by the process, so the new test installs its own and restores silence and the default clock at the end. The comment at the top speaks of one recorder test, says "Both" for the tests, and names only `Asset` as the way files are read back. All three statements become false, so I bring the comment into line.

@@ -1,9 +1,9 @@
 /*
  * Checks the movie writer and the audio recorder by producing real files in a temporary directory
- * and reading them back through Asset. The writer test also walks through the refused calls and a
- * forced start failure. The recorder test runs on a virtual clock and a synthetic tone, so its
- * lengths and levels can be worked out beforehand. Both touch state shared by the process (faults,
- * clock, microphone) and put it back at the end.
+ * and reading them back through Asset, the stereo recording also through readWav. The writer test
+ * also walks through the refused calls and a forced start failure. The recorder tests run on a
+ * virtual clock and a synthetic tone, so their lengths and levels can be worked out beforehand. All
+ * touch state shared by the process (faults, clock, microphone) and put it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/media/asset.h"
 #include "platform/media/asset_writer.h"
 #include "platform/media/audio_device.h"
+#include "platform/media/audio_format.h"
 #include "platform/media/audio_recorder.h"
 #include "platform/media/media_journal.h"
 
@@ -91,6 +92,9 @@
   plat::AudioDevice::shared().microphone().setTone(440, 0.5);
   // 24-bit samples are refused.
   EXPECT_FALSE(plat::AudioRecorder::create(dir / "x.wav", {8000, 24, 1}));
+  // So are channel counts other than one and two.
+  EXPECT_FALSE(plat::AudioRecorder::create(dir / "x.wav", {8000, 16, 0}));
+  EXPECT_FALSE(plat::AudioRecorder::create(dir / "x.wav", {8000, 16, 3}));
   auto r = plat::AudioRecorder::create(dir / "a.wav", {8000, 16, 1});
   ASSERT_TRUE(r);
   r->meteringEnabled = true;
@@ -134,4 +138,41 @@
   fs::remove_all(dir);
 }
 
+TEST(AudioRecorderTest, StereoHoldsTheMicrophoneInBothChannels) {
+  const fs::path dir = tempDir("stereo");
+  auto clock = std::make_shared<plat::VirtualClock>();
+  plat::MainLoop::main().setClock(clock);
+  plat::AudioDevice::shared().microphone().setTone(440, 0.5);
+  auto r = plat::AudioRecorder::create(dir / "s.wav", {16000, 16, 2});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->record());
+  clock->advance(std::chrono::milliseconds(500));
+  r->stop();
+  // 0.5 s at 16000 Hz; counted in samples it would be 16000.
+  EXPECT_EQ(r->framesWritten(), 8000u);
+  // A 44-byte header, then 8000 frames of two 2-byte samples.
+  EXPECT_EQ(fs::file_size(dir / "s.wav"), 44u + 32000);
+  const auto wav = plat::readWav(dir / "s.wav");
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->sampleRate, 16000);
+  EXPECT_EQ(wav->channels, 2);
+  ASSERT_EQ(wav->samples.size(), 16000u);
+  // The microphone is mono, so both samples of a frame are the same. The peak shows that the second
+  // channel is not merely silent: 0.5 of full scale is 16384.
+  int differing = 0, peak = 0;
+  for (std::size_t i = 0; i < wav->samples.size(); i += 2) {
+    const int left = wav->samples[i], right = wav->samples[i + 1];
+    if (left != right) ++differing;
+    if (right > peak) peak = right;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_NEAR(peak, 16384, 100);
+  auto asset = plat::Asset::assetWithURL(dir / "s.wav");
+  EXPECT_EQ(asset->tracksWithMediaType(plat::kMediaTypeAudio).size(), 1u);
+  EXPECT_NEAR(asset->duration().seconds(), 0.5, 0.01);
+  plat::AudioDevice::shared().microphone().setSilence();
+  plat::MainLoop::main().setClock(nullptr);
+  fs::remove_all(dir);
+}
+
 }  // namespace
